The board's image export makes several promises that its tests leave open. Please pin these down:

- An export that has no picture to save must end as failed, tell the user, leave no file behind, bring the board back and let the next export work.
- A saved or cancelled export must run its steps in the right order, with nothing but the hiding done before start returns.
- Ink and snapshot of different pixel ratios must still line up in an opaque picture.
- The board's own picture must be asked for only where no compositor runs.

A regression in any of these would spoil users' pictures or leave the board hidden.

The stand-in board implements the three hooks that the export calls. At present `hide` only hides the bar, `restore` counts itself and shows the bar, and `frozenPicture` composes the snapshot and the ink. That tells a test how often `restore` ran, but not when it ran relative to the other hooks. It also gives a test no way to make the board come back without a picture.

The missing picture is the more serious gap. The header of `BoardImageExport` documents `Failed` as the outcome both for a file that cannot be written and for an export with no picture. The present `frozenPicture` lambda always goes through `composedOverSnapshot`, so a rigged board that has a snapshot always delivers something. If the export treated a null image as a success, or returned early without calling `restore`, the user would be left with a hidden bar and no explanation.

The order of the steps matters for a similar reason. The export has to hide the bar before it takes the picture, and it has to take the picture before the dialog can get into it. It then has to restore the board before it tells the user where the file went. A counter such as `restores` is 1 in the right order and in every wrong one, so I need a record of the sequence.

I therefore give `StandInBoard` a `QStringList` named `steps`. Each hook appends its name before it does its work, and the rig's chooser and saved notice append `dialog` and `notice`. A string list suits this better than a set of counters or time stamps, because `QCOMPARE` on two lists reports the first element that differs. A failure then names the step that came at the wrong place.

For the missing picture I add a flag, `pictureRefused`, which makes `frozenPicture` return a null `QImage`. Clearing the snapshot instead looks simpler, but it does not do the job. `composedOverSnapshot` is documented to give the ink over black when the snapshot is null, so with real ink that route still yields a picture. The flag states the case directly and does not depend on how the composition treats empty input.

The order test has two rows. For a saved file the expected list is `hide`, `picture`, `dialog`, `restore`, `notice`, `finished`. For an empty choice it is the same list without `notice`. The test appends `finished` itself through a connection to the signal, so the list also shows that the signal comes after `restore` and after the notice.

The same test looks at the list immediately after `start()` returns, where it must hold only `hide`. The export is documented to wait on a short single-shot timer before it takes the screen, which probably gives the desktop time to repaint where the bar was. If somebody took the picture inside `start()`, the list would already read `hide`, `picture` at that point and the check would fail. I do not measure the delay, because a timing check would be fragile on a loaded machine.

The test without a picture also replaces the screen grabber with one that returns a null image. Without a compositor the export should ask only the board, but with both sources empty the case means "no picture" whichever one is consulted. It expects `Outcome::Failed`, a first error text that is not empty, no notice, no file at the chosen path, one `restore`, a visible bar and an exporter that is not busy.

I leave two details of that case unchecked on purpose. The header does not say whether the dialog still opens when there is nothing to save, nor which path `finished` carries then, so a check on either would fix something nobody has promised. I also require at least one error text and not an exact number, since what matters to the user is being told. Afterwards the test clears `pictureRefused` and starts the same exporter again, which must end in `Outcome::Saved`. That catches a busy state left behind by the failure.

The composition needs a test where the two ratios differ. The existing comparison after which I think of this case is one to one, while the header says that ink is scaled when its `devicePixelRatio()` is not the snapshot's. An image drawn by its raw pixel size would look right at equal ratios and be misplaced otherwise. So I build a snapshot and an ink image that both cover 32 x 24 logical pixels, each at its own ratio, and put a red block on the logical pixels from (8, 6) to (19, 13).

Take ink at ratio 1 over a snapshot at ratio 2. The snapshot has 64 x 48 device pixels, and the picture must have that size and ratio 2. The logical point (9, 7) becomes device pixel (18, 14) and must be red, while (6, 4) becomes (12, 8) and must show the desktop colour. Ink drawn without scaling would end at device column 19 and row 13, so pixel (18, 14) would show the desktop and the test would fail. With the ink at ratio 2 and the snapshot at 1, the picture is 32 x 24 and the logical points are the device pixels.

Scaling may blend colours along the border of the block, and I do not want to prescribe a filter. The inner points therefore lie one logical pixel inside the edge and the outer ones two pixels away from it, so interpolation between neighbouring pixels does not mix the two colours there. A tolerance of 2 per channel covers the nearly clear ink value `0x01000000` over the desktop. The third row uses a snapshot ratio of 1.5, where the points round to whole device pixels but stay clear of the border. Each sampled pixel must also have an alpha of 255, because the picture is promised to be opaque.

The test on the real screen gains one check from the same record. It runs with and without a compositor, and `steps` must contain `picture` exactly when `composited` is false. The pixel checks alone cannot tell the sources apart reliably, since the frozen picture and a grab can look the same over a plain desktop. With the record, an export that used the old snapshot while a compositor runs is caught by name.

The recording changes nothing about what the hooks do: the bar is still hidden and shown, and `restores` still counts. Tests that ignore `steps` get the same behaviour, and `pictureRefused` is false unless a test sets it. Only the opening comment has to follow, since it lists what runs with a fixed picture, and it should name the order of the steps, the export without a picture and the composition of differing ratios.

@@ -2,8 +2,11 @@
 // manager, with an injected save chooser and clock. A stand-in board (a
 // full-screen translucent window with ink and a "bar" child) over a blue
 // desktop window is saved without and with a compositor; the proposed path,
-// the cancelled dialog, the failures shown to the user and the one dialog
-// per start run with a fixed picture in place of the screen.
+// the cancelled dialog, the failures shown to the user, the order of the
+// steps and the one dialog per start run with a fixed picture in place of
+// the screen, the export without a picture with none at all. The ink's
+// composition over a snapshot is checked on images alone, at equal and at
+// differing pixel ratios.
 #include "app/SettingsFiles.h"
 #include "board/BoardImageExport.h"
 #include "platform/ScreenOverlay.h"
@@ -83,12 +86,19 @@
     BoardImageExport::Hooks hooks()
     {
         BoardImageExport::Hooks h;
-        h.hide = [this] { bar->hide(); };
+        h.hide = [this] {
+            steps.append(QStringLiteral("hide"));
+            bar->hide();
+        };
         h.restore = [this] {
+            steps.append(QStringLiteral("restore"));
             ++restores;
             bar->show();
         };
-        h.frozenPicture = [this] { return BoardImageExport::composedOverSnapshot(snapshot, ink); };
+        h.frozenPicture = [this] {
+            steps.append(QStringLiteral("picture"));
+            return pictureRefused ? QImage() : BoardImageExport::composedOverSnapshot(snapshot, ink);
+        };
         return h;
     }
 
@@ -98,6 +108,10 @@
     QImage ink;
     bool composited = false;
     int restores = 0;
+    bool pictureRefused = false; // frozenPicture gives a null image
+    // What the export asked for, in order: the hooks by name; a Rig adds its
+    // "dialog" and "notice".
+    QStringList steps;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -148,6 +162,11 @@
     void outcomes_data();
     void outcomes();
     void oneDialogPerStart();
+    void stepOrder_data();
+    void stepOrder();
+    void noPictureToSave();
+    void inkScaledOverSnapshot_data();
+    void inkScaledOverSnapshot();
     void warningShowsThePathAsWritten();
 
 private:
@@ -189,6 +208,7 @@
     exporter->setScreenGrabber([desktop](const QRect &) { return desktop; });
     exporter->setChooser([&rig](QWidget *parent, const QString &title, const QString &proposed,
                                 const QString &filter) {
+        rig.board.steps.append(QStringLiteral("dialog"));
         rig.calls.append({parent, title, proposed, filter, rig.board.bar->isVisible()});
         return rig.chosen;
     });
@@ -197,6 +217,7 @@
         QCOMPARE(parent, &rig.board);
         // Told once the board is whole again.
         QVERIFY(rig.board.bar->isVisible());
+        rig.board.steps.append(QStringLiteral("notice"));
         rig.notices.append(message);
     });
     rig.board.setGeometry(0, 0, 400, 300);
@@ -247,6 +268,8 @@
     // The bar is back.
     QVERIFY(board.bar->isVisible());
     QCOMPARE(board.restores, 1);
+    // The board's own picture stands in only where no compositor runs.
+    QCOMPARE(board.steps.contains(QStringLiteral("picture")), !composited);
 
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("jpeg"));
@@ -435,6 +458,102 @@
     rig.board.exporter->start();
     QTRY_COMPARE(finished.size(), 2);
     QCOMPARE(rig.calls.size(), 2);
+}
+
+void tst_BoardImageExport::stepOrder_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("saved") << m_tmp.filePath("ordered.jpg")
+                           << QStringList{"hide", "picture", "dialog", "restore", "notice", "finished"};
+    QTest::newRow("cancelled") << QString() << QStringList{"hide", "picture", "dialog", "restore", "finished"};
+}
+
+// The picture is taken after the bar went and before the dialog opens; the
+// user hears of the file once the board is back, and finished() comes last.
+void tst_BoardImageExport::stepOrder()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, expected);
+    Rig rig;
+    rigUp(rig);
+    rig.chosen = chosen;
+    connect(rig.board.exporter, &BoardImageExport::finished, &rig.board,
+            [&rig] { rig.board.steps.append(QStringLiteral("finished")); });
+    QSignalSpy finished(rig.board.exporter, &BoardImageExport::finished);
+    rig.board.exporter->start();
+    // The rest waits until the desktop had time to repaint.
+    QCOMPARE(rig.board.steps, QStringList(QStringLiteral("hide")));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(rig.board.steps, expected);
+}
+
+// Neither the board nor the screen gives a picture: the user is told, the
+// board comes back, and the next export works.
+void tst_BoardImageExport::noPictureToSave()
+{
+    Rig rig;
+    rigUp(rig);
+    rig.chosen = m_tmp.filePath("no-picture.jpg");
+    rig.board.pictureRefused = true;
+    rig.board.exporter->setScreenGrabber([](const QRect &) { return QImage(); });
+    QSignalSpy finished(rig.board.exporter, &BoardImageExport::finished);
+    rig.board.exporter->start();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).value<BoardImageExport::Outcome>(), BoardImageExport::Outcome::Failed);
+    QVERIFY(!rig.errors.value(0).isEmpty());
+    QCOMPARE(rig.notices, QStringList());
+    QVERIFY(!QFileInfo::exists(rig.chosen));
+    QCOMPARE(rig.board.restores, 1);
+    QVERIFY(rig.board.bar->isVisible());
+    QVERIFY(!rig.board.exporter->isBusy());
+
+    rig.board.pictureRefused = false;
+    rig.board.exporter->start();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).value<BoardImageExport::Outcome>(), BoardImageExport::Outcome::Saved);
+    QVERIFY(QFileInfo::exists(rig.chosen));
+}
+
+void tst_BoardImageExport::inkScaledOverSnapshot_data()
+{
+    QTest::addColumn<qreal>("inkRatio");
+    QTest::addColumn<qreal>("snapshotRatio");
+    QTest::newRow("ink 1, snapshot 2") << 1.0 << 2.0;
+    QTest::newRow("ink 2, snapshot 1") << 2.0 << 1.0;
+    QTest::newRow("ink 1, snapshot 1.5") << 1.0 << 1.5;
+}
+
+// Where the ratios differ the ink still covers the same logical pixels, and
+// the picture keeps the snapshot's size and ratio.
+void tst_BoardImageExport::inkScaledOverSnapshot()
+{
+    QFETCH(qreal, inkRatio);
+    QFETCH(qreal, snapshotRatio);
+    const QSize logical(32, 24);
+    QImage snapshot(logical * snapshotRatio, QImage::Format_RGB32);
+    snapshot.fill(kDesktopColor);
+    snapshot.setDevicePixelRatio(snapshotRatio);
+    // A block of ink on the logical pixels (8, 6) to (19, 13).
+    QImage ink(logical * inkRatio, QImage::Format_ARGB32);
+    ink.fill(0x01000000);
+    QPainter(&ink).fillRect(QRect(QPoint(8, 6) * inkRatio, QSize(12, 8) * inkRatio), Qt::red);
+    ink.setDevicePixelRatio(inkRatio);
+
+    const QImage picture = BoardImageExport::composedOverSnapshot(snapshot, ink);
+    QCOMPARE(picture.size(), snapshot.size());
+    QCOMPARE(picture.devicePixelRatio(), snapshotRatio);
+    // Clear of the block's edge, where scaling may blend.
+    for (const QPoint &inside : {QPoint(9, 7), QPoint(18, 12)}) {
+        const QColor color = picture.pixelColor(inside * snapshotRatio);
+        QVERIFY2(near(color, Qt::red, 2), qPrintable(describe(color)));
+        QCOMPARE(color.alpha(), 255);
+    }
+    for (const QPoint &outside : {QPoint(6, 4), QPoint(21, 15)}) {
+        const QColor color = picture.pixelColor(outside * snapshotRatio);
+        QVERIFY2(near(color, kDesktopColor, 2), qPrintable(describe(color)));
+        QCOMPARE(color.alpha(), 255);
+    }
 }
 
 // The program's own warning box names the chosen path: a folder's name is
